The window table and the proxy table share one handle space, yet the conversion from a handle to its table key is written out at four places, and the two handle lookups repeat the same search. The key rule and the search should each be stated once, so that they cannot drift apart. Lookup results, locking and the treatment of destroyed windows must stay as they are.

FindLocalWindow and FindProxy do the same work on two tables. Each takes g_layer.lock, turns the HWND into a uintptr_t, searches a map and answers null when the key is absent. The only real difference is that FindLocalWindow also answers null for a window whose destroyed flag is set. The same reinterpret_cast is repeated where CreateWindowExA stores a window and where DestroyWindow erases it. These four casts have to agree, because a window stored under one key and searched under another would be lost, but nothing in the code says that they form one rule.

I want two small helpers in an unnamed namespace ahead of the lookups. HandleKey holds the conversion, and FindEntry does the search and returns either the shared pointer or null. Both tables map uintptr_t to a std::shared_ptr, so a template over the pointed-to type serves them without any change to the tables. Changing the key type to HWND would also remove the casts, but it would alter the shared state that other parts of the layer probably use, which is too much for this purpose.

FindEntry does not take the lock itself. FindLocalWindow has to read destroyed under the same lock as the search, and std::mutex is not recursive, so a helper that locked would either deadlock or leave that read outside the lock. Each lookup therefore keeps its own lock_guard, and the comment on FindEntry states the requirement. The destroyed check stays in FindLocalWindow, since it concerns windows and has no counterpart in FindProxy. DestroyWindow sets the flag and erases the entry under one lock, so the check may look superfluous, but dropping it would be a separate decision and I leave it alone.

Take a handle with the value 0x20. If the window table has an entry under 0x20 with destroyed false, FindLocalWindow returns that entry's pointer today; with the helpers, FindEntry returns the same pointer and the flag test lets it through. If destroyed is true, both forms return null. If the table has no such key, the present code stops at the end() comparison, while the new code gets null from FindEntry and tests for null before it reads the flag, so it never dereferences an empty pointer. For FindProxy, an unknown 0x20 gives null and a known one gives its proxy, in both forms.

No caller has to change, because the signatures of both lookups stay the same. Tests should pin down that a window is found by its handle from WM_NCCREATE through WM_NCDESTROY, and that IsWindow answers FALSE once DestroyWindow has returned. Together these cases exercise storing, finding and erasing under the same key. A null handle is worth a case too: its key is converted like any other, and the lookup should simply find no entry.

@@ -26,23 +26,37 @@
     return reinterpret_cast<HWND>(value);
 }
 
+namespace {
+
+// The key under which the tables of windows and proxies hold a handle.
+uintptr_t HandleKey(HWND handle)
+{
+    return reinterpret_cast<uintptr_t>(handle);
+}
+
+// Null when the table does not hold the handle. The caller must hold g_layer.lock.
+template <typename Entry>
+std::shared_ptr<Entry> FindEntry(const std::map<uintptr_t, std::shared_ptr<Entry>> &table, HWND handle)
+{
+    const auto found = table.find(HandleKey(handle));
+    return found == table.end() ? nullptr : found->second;
+}
+
+}  // namespace
+
 // A window in the middle of DestroyWindow is still found: destroyed is set only after
 // WM_NCDESTROY, so its procedure can go on using the handle until then.
 std::shared_ptr<Window> FindLocalWindow(HWND handle)
 {
     std::lock_guard<std::mutex> hold(g_layer.lock);
-    const auto found = g_layer.windows.find(reinterpret_cast<uintptr_t>(handle));
-    if (found == g_layer.windows.end() || found->second->destroyed) {
-        return nullptr;
-    }
-    return found->second;
+    std::shared_ptr<Window> window = FindEntry(g_layer.windows, handle);
+    return window == nullptr || window->destroyed ? nullptr : window;
 }
 
 std::shared_ptr<Proxy> FindProxy(HWND handle)
 {
     std::lock_guard<std::mutex> hold(g_layer.lock);
-    const auto found = g_layer.proxies.find(reinterpret_cast<uintptr_t>(handle));
-    return found == g_layer.proxies.end() ? nullptr : found->second;
+    return FindEntry(g_layer.proxies, handle);
 }
 
 bool IsOwnedByThisThread(const Window &window)
@@ -159,7 +173,7 @@
         std::lock_guard<std::mutex> hold(g_layer.lock);
         // Must precede WM_NCCREATE: the procedure may already use its handle, and DestroyWindow
         // below has to find it.
-        g_layer.windows[reinterpret_cast<uintptr_t>(window->handle)] = window;
+        g_layer.windows[HandleKey(window->handle)] = window;
     }
     // Lives on this stack frame, so the procedure may use the pointer only during the two creation
     // messages.
@@ -212,7 +226,7 @@
     // lock.
     std::lock_guard<std::mutex> hold(g_layer.lock);
     window->destroyed = true;
-    g_layer.windows.erase(reinterpret_cast<uintptr_t>(handle));
+    g_layer.windows.erase(HandleKey(handle));
     if (g_layer.active_window == handle) {
         g_layer.active_window = nullptr;
     }
